The installed-library host check casts one ray at a picker group and one at an intersector group, then disposes of both. Hosts also move groups, flush waiting commands, place entries with their own transform, ask an intersector whether a group is in view, snap to geometry and map a handle back to its owner. An installed library that gets one of these wrong still passes today. Extend the check so that the picker and intersector are exercised through these calls too, with each failure reported under its own message. The existing checks must stay as they are.

The picker part of the host check makes one `getShapeDist` call, expects `distance == 5.0f`, and goes straight on to `dispose` and `processQueue`. The intersector part has the same shape with `getDistanceToGroup`. Each service is therefore asked a single question about geometry that never moves, and nothing looks at the state that `processQueue` leaves behind.

That is thin for a program whose purpose is to use the library as a host does. Hosts reach both services through their virtual tables and through exported static functions. A wrong matrix order, a flush that executes commands or an owner lookup that fails would all leave a single ray at an untransformed square unaffected. I want the check to cover the calls that follow `addEntry` in a host's normal use, while keeping both existing ray checks exactly as they stand.

`Picker` and `Intersector` have no common base class, but both offer `relocate`, `getQueueSize` and `flushQueue`. I write the flush sequence once as a small function template, `flushesMove`. It requires an empty queue, queues a move by 1, requires that something is waiting, flushes, and requires an empty queue again. Two handwritten copies would also work, but they could drift apart. The integer arguments 0, 0 and 1 convert exactly to the float parameters of one service and the double parameters of the other.

An empty queue alone does not prove that the move was dropped, because a flush that executed the command would empty the queue as well. That is why each use of `flushesMove` is paired with a fresh ray in the same condition. If the flushed move by 1 had been applied, the ray would report 4 instead of 5. The leading empty-queue requirement holds because the ray query just before it applies every waiting command first, so it also pins down that draining behaviour.

For the waiting state I only require `getQueueSize() != 0`, not exactly 1. The interface promises that a move is queued, but I see no promise about how commands are counted, and an implementation that splits or merges them would still be correct. Zero after a flush or after `processQueue` has no such ambiguity.

For the picker I use a lambda, `pickDistance`, that starts from -1.0f and returns whatever the query leaves there. A hit overwrites the value, and so does a miss, which writes a huge distance. An unknown id must write nothing, so -1.0f coming back for id 9 is a precise test of that rule. The lambda passes a null normal, which the picker accepts; the existing check already passes a real array.

A second picker entry, id 8, uses the same mesh under a translation of 1 along z. The ray runs towards falling z, so id 8 is hit at 4 while id 7 stays at 5. This catches a transposed matrix, since the translation would then sit in the wrong elements and have no effect on the distance. After the group moves by 2, id 7 must be at 3 and id 8 at 2. Under the present lines neither of these values is ever asked for, so a `relocate` that did nothing, or that moved just one entry, would pass. Under the new lines such a `relocate` leaves id 7 or id 8 at its old distance and fails the check named "picker moves every entry of a group".

Distances after a transform or a move go through `near`, with a tolerance of 1e-5f. These particular numbers are probably exact in float, but the check should not depend on the order in which an implementation adds its offsets. The flushed move keeps the strict comparison with 5.0f, because nothing about the geometry has changed since the earlier exact comparison.

The intersector follows the same pattern: owner lookup, flushed move with distance 5, then a real move by 2 with distance 3. Its `getDistanceToGroup` requires a normal, so that lambda passes the existing `normal` array instead of null. The mesh is already released at this point, so these queries also confirm that a group can be moved without it.

For the view queries I choose three matrices whose answers do not depend on boundary handling. `whole` halves x and y, so the square spans 0 to 0.5 and lies entirely inside the -1 to 1 view. `partial` doubles them, so the square spans 0 to 2, which touches the view but is not fully inside. `outside` shifts the square to x between 3 and 4, where nothing of it is in view. Scaling only z would put two edges exactly on the limit of 1, and then the fully-inside answer would rest on whether the comparison is inclusive. The z scale of 0.1f keeps the moved square at 0.2 and the ray's start at 0.5, both comfortably within range.

For `snap` I aim at x 0.5 and y 0.25, inside the square and away from both possible triangulation diagonals. I do not demand `SNAP_FACE`, because the snapping radius is not part of the stated interface and a nearby edge may legitimately win. What must hold either way is that the result differs from `SNAP_NOTHING`, and that the point and all three corners lie at z 2, where the move put the square. This verifies the output arrays without fixing an internal tolerance.

I leave the picker's frustum query alone, since its corner order depends on a winding convention that still has to be checked before I could state an expected answer with confidence. `setOABBox` stays out for a similar reason: how a bounding mesh affects the view answers would need checking first. After each `dispose` and `processQueue` I require an empty queue, because the handle is freed by then and may not be queried. The change also needs `<cmath>` for `std::fabs`, and the opening comment should mention the wider scope. Every new check goes through `check` and into `ok`, so one failure does not hide later ones.

@@ -1,8 +1,10 @@
 // A host of the installed library: checks where the library came from, then uses what a host
 // passes in (shaders, materials, meshes, a triangulator) with the cleanup, picker and
-// intersector interfaces.
+// intersector interfaces. Picker and intersector groups are also moved, flushed and disposed of;
+// the intersector is asked about views and snapping as well.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,21 @@
 bool check(bool ok, char const* what) {
     if (!ok) std::fprintf(stderr, "host check failed: %s\n", what);
     return ok;
+}
+
+// For results that went through a transform or a move, which need not be exact.
+bool near(float value, float expected) { return std::fabs(value - expected) < 1e-5f; }
+
+// Picker and Intersector have no common base but name their queue operations alike. Call this
+// after a query, which drains the queue, and cast a ray afterwards: an empty queue alone does
+// not show that the move was dropped rather than executed.
+template <typename Service>
+bool flushesMove(Service& service, unsigned long group) {
+    bool const drained = service.getQueueSize() == 0;
+    service.relocate(group, 0, 0, 1);
+    bool const waiting = service.getQueueSize() != 0;
+    service.flushQueue();
+    return drained && waiting && service.getQueueSize() == 0;
 }
 
 // A unit square and a triangle without area; removing zero faces keeps the square.
@@ -81,8 +98,23 @@
     ok &= check(
         picker->getShapeDist(group, 7, origin, direction, distance, normal) && distance == 5.0f,
         "picker ray distance");
+    ok &= check(Picker::getAssociatedPicker(group) == picker.get(), "picker of a group handle");
+    // An id the group does not have leaves the -1 in place.
+    auto const pickDistance = [&](int id) {
+        float hit = -1.0f;
+        picker->getShapeDist(group, id, origin, direction, hit, nullptr);
+        return hit;
+    };
+    ok &= check(flushesMove(*picker, group) && pickDistance(7) == 5.0f, "picker flushes a move");
+    picker->addEntry(group, 8, {mesh.get()}, util::Matrix<float>::translation(0, 0, 1));
+    ok &= check(near(pickDistance(8), 4.0f), "picker applies an entry's transform");
+    picker->relocate(group, 0, 0, 2);
+    ok &= check(near(pickDistance(7), 3.0f) && near(pickDistance(8), 2.0f),
+                "picker moves every entry of a group");
+    ok &= check(pickDistance(9) == -1.0f, "picker writes nothing for an unknown id");
     picker->dispose(group);
     picker->processQueue();
+    ok &= check(picker->getQueueSize() == 0, "picker queue is empty after processing");
 
     util::Triangulator triangulator;
     std::unique_ptr<Intersector> intersector(Intersector::createIntersector());
@@ -93,8 +125,43 @@
     ok &= check(intersector->getDistanceToGroup(target, origin, direction, distance, normal) &&
                     distance == 5.0f,
                 "intersector ray distance");
+    ok &= check(Intersector::getAssociatedIntersector(target) == intersector.get(),
+                "intersector of a group handle");
+    auto const targetDistance = [&] {
+        float hit = -1.0f;
+        intersector->getDistanceToGroup(target, origin, direction, hit, normal);
+        return hit;
+    };
+    ok &= check(flushesMove(*intersector, target) && targetDistance() == 5.0f,
+                "intersector flushes a move");
+    intersector->relocate(target, 0, 0, 2);
+    ok &= check(near(targetDistance(), 3.0f), "intersector moves a group");
+
+    // No edge of the square falls on the border of a view, so rounding cannot decide.
+    auto const whole = util::Matrix<float>::scaling(0.5f, 0.5f, 0.1f);
+    auto const partial = util::Matrix<float>::scaling(2.0f, 2.0f, 0.1f);
+    auto const outside = util::Matrix<float>::translation(3.0f, 0.0f, 0.0f);
+    ok &= check(intersector->intersects(target, whole.m, false) &&
+                    intersector->intersects(target, whole.m, true),
+                "group entirely in view");
+    ok &= check(intersector->intersects(target, partial.m, false) &&
+                    !intersector->intersects(target, partial.m, true),
+                "group partly in view");
+    ok &= check(!intersector->intersects(target, outside.m, false), "group out of view");
+
+    // Whichever feature wins, it lies in the plane of the moved square.
+    float const inside[] = {0.5f, 0.25f, 5.0f};
+    float point[3] = {};
+    float corners[3][3] = {};
+    signed char const kind = intersector->snap(target, whole.m, inside, direction, point,
+                                               corners[0], corners[1], corners[2]);
+    ok &= check(kind != Intersector::SNAP_NOTHING && near(point[2], 2.0f) &&
+                    near(corners[0][2], 2.0f) && near(corners[1][2], 2.0f) &&
+                    near(corners[2][2], 2.0f),
+                "intersector snaps to the moved square");
     intersector->dispose(target);
     intersector->processQueue();
+    ok &= check(intersector->getQueueSize() == 0, "intersector queue is empty after processing");
     return ok;
 }
 
